The help window tests promise more than they check. The help key is supposed to open help at the contents, but its test is satisfied by a visible window at any topic. It also never confirms that the window was hidden before the frame's key brings it back. The missing-file test says the problem is told in the window only, yet nothing looks for a message box, and a blocking one would stall the run instead of failing it. Both tests should fail clearly when these promises are broken, and every present check should stay.

The comment at the head of the file says that the help window is opened from the menu and by the help key at the contents. The help key test does not hold the program to the last part of that. After F1 on the player's window it checks that `frame.Help()` exists and is visible, then hides it, and after F1 on the frame it checks visibility again. Neither step asks what the browser is showing.

A concrete case shows the gap. Suppose F1 on the player's window opened `Zelvani.hlp` with the fragment `mouse`. Under the present lines `frame.Help()` is non-null and `isVisible()` is true, so the test passes. With the stronger check, the source fragment is compared with `contents`, `mouse` does not match, and the test fails at that statement. For a source of `Zelvani.hlp` with the fragment `contents` and a scroll value of 0, the new check passes, because 0 cannot exceed the document margin.

I put that question into one small function, `ShowsContents`, since it is asked once for the player's key and once for the frame's key. It looks at the file name, at the fragment, and at whether the vertical scroll value is within the document margin. The scroll value is needed as well as the source, because `scrollToAnchor` moves the view without changing the source. A view scrolled to another topic could therefore still report the `contents` fragment. Returning a bool lets each caller wrap it in `QVERIFY`, so a failure stops the test function itself. A `QCOMPARE` inside a void helper would only return from the helper.

The frame's key needs a better starting point too. Today the window is hidden while it still stands wherever the player's key left it, so a handler that merely called `show()` would look the same as one that returns to the contents. I scroll to the `mouse` anchor before hiding, and I require the scroll value to grow. If `atContents` were 0 and the anchor moved the view to 300, a bare `show()` would leave 300 and fail, while a return to the contents gives 0 again. I compare with `atContents` as well as with the margin, because the exact value is the stricter statement. This relies on a hidden browser keeping its layout, which it should, since its size does not change.

I also assert that the window is not visible straight after `hide()`. Without that, the later visibility check would prove nothing if hiding had no effect. After the frame's key, `frame.Help()` must be the same pointer as before, because the comment in this test speaks of reshowing help, which means the existing window and not a second one. That comment now also says that help comes up at its contents.

The missing-file test has a different weakness. Its name says that the problem is told in the window only, and its comment says that the text names the file instead of a box. The checks cover visibility and the file name in the text, but no statement looks for a box. If `ShowContext` wrote the text and also put up a box with `exec()`, the call would not return until someone closed it. An unattended run would then stall at that call and never reach a check that explains why.

Checking after the call is therefore not enough for a blocking box. I start a zero-interval `QTimer` before `ShowContext`, because a box's nested event loop still delivers timer events. When the timer finds `QApplication::activeModalWidget()`, it sets `boxShown` and closes that widget, so `ShowContext` can return and `QVERIFY(!boxShown)` fails. When no nested loop runs, the timer never fires during the call and `boxShown` stays false. A modal box opened without waiting would not set the flag either, so I look at `activeModalWidget()` once more after the call.

I considered searching the top-level widgets for a `QMessageBox`, but that would miss a box built on another dialog class. Asking for the active modal widget covers any modal dialog. It assumes that the help window itself is not modal, which is probably so for a window meant to be read beside the game. A modeless box would still escape this check, and I accept that, because a modal box is the usual form for an error message.

The timer needs `QTimer`, and I include `QApplication` directly as well, since the new code leans on it further. In the missing-file test `boxShown` is declared before the timer, so the captured reference outlives the connection even when a check returns early. The existing expectations remain: the player's key still has to produce a visible window, the frame's key still has to bring it back, and the missing file must still be named in the text. Only the tests become stricter, and the behaviour they ask for is what their own comments already state.

@@ -1,8 +1,10 @@
 // The help window: opened from the menu and by the help key at the contents, and what it
 // shows when the help file is missing.
 #include <QAction>
+#include <QApplication>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include "forms/ScriptedMain.h"
@@ -11,6 +13,19 @@
 #include "ui/TfmHands.h"
 
 using namespace zelvani;
+
+namespace {
+
+// Whether the window shows Zelvani.hlp at its contents, which stand at the top of the file.
+bool ShowsContents(HelpWindow* help) {
+  const QTextBrowser* browser = help->Browser();
+  const QUrl source = browser->source();
+  return source.fileName() == QStringLiteral("Zelvani.hlp") &&
+         source.fragment() == QStringLiteral("contents") &&
+         browser->verticalScrollBar()->value() <= browser->document()->documentMargin();
+}
+
+}  // namespace
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
@@ -57,27 +72,55 @@
     ScriptedMain frame;
     frame.StartUp();
     // Each window is made active before its key. F1 on seat window 2 opens nothing, while the
-    // player's window and the frame open or reshow help.
+    // player's window and the frame open or reshow help at its contents.
     QApplication::setActiveWindow(frame.SeatWindow(2));
     QTest::keyClick(frame.SeatWindow(2), Qt::Key_F1);
     QVERIFY(!frame.Help());
 
     QApplication::setActiveWindow(frame.Player());
     QTest::keyClick(frame.Player(), Qt::Key_F1);
-    QVERIFY(frame.Help());
-    QVERIFY(frame.Help()->isVisible());
-    frame.Help()->hide();
+    HelpWindow* help = frame.Help();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QVERIFY(ShowsContents(help));
+
+    // Help is left at another topic before it is hidden, so the frame's key below has to bring
+    // back both the window and the contents.
+    QScrollBar* scroll = help->Browser()->verticalScrollBar();
+    const int atContents = scroll->value();
+    help->Browser()->scrollToAnchor(QStringLiteral("mouse"));
+    QVERIFY(scroll->value() > atContents);
+    help->hide();
+    QVERIFY(!help->isVisible());
 
     QApplication::setActiveWindow(&frame);
     QTest::keyClick(&frame, Qt::Key_F1);
-    QVERIFY(frame.Help()->isVisible());
+    QCOMPARE(frame.Help(), help);
+    QVERIFY(help->isVisible());
+    QVERIFY(ShowsContents(help));
+    QCOMPARE(scroll->value(), atContents);
   }
 
   void aMissingHelpFileIsSaidInTheWindowOnly() {
     // No parent and a missing file. ShowContext still shows the window, and it names the file in
     // its own text instead of a box.
     HelpWindow help(nullptr, QStringLiteral("NoSuchHelp.hlp"));
+    // A modal box would hold ShowContext in an event loop of its own. The timer runs in that
+    // loop, so it notes the box and closes it, and the test fails instead of hanging.
+    bool boxShown = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&boxShown] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        boxShown = true;
+        box->close();
+      }
+    });
+    closer.start(0);
     help.ShowContext(kHelpContents);
+    closer.stop();
+    QVERIFY(!boxShown);
+    // A modal box that does not wait would still be up here.
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(help.isVisible());
     QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("NoSuchHelp.hlp")));
   }
